When a car already shows a plate model and is given a plate of a different model, the old model stays on the car, whether the new plate names its model or comes from a random catalogue draw. Only loading the player's selected plate replaces the shown model, so elsewhere the plate data and the visible plate disagree. Setting a plate should replace a shown model of another name on each of these routes. A model that already matches should stay, as should the shown one when the new plate names no model. Random draws must keep their order.

The three routes that put a plate on a car do not agree about a model that is already there. LoadPlateNow compares the name of ModelChild() with plate.model and calls UnloadModel() when they differ. Show and OnCatalogueEntry go straight to setPlateData, checkifLoadingIsRequired and UpdatePlate, and neither of them looks at the shown child.

That omission matters because checkifLoadingIsRequired most likely loads a model only when the holder has none. I infer this from LoadPlateNow, which would have little reason to unload first if the check replaced a wrong model by itself. I still want to confirm it in PlateModelHolder, but the unload in one route and its absence in the other two is inconsistent either way.

Take a car whose model child is named "PlateA", and a call to SetPlate("AB 123", "PlateB") that reaches Show with plate.model equal to "PlateB". Under the present lines setPlateData receives the "PlateB" plate, while the "PlateA" child is still attached when checkifLoadingIsRequired runs. The returned plateData then describes one model and the car probably displays the new text on the other. With the change, "PlateA" differs from "PlateB", so UnloadModel() runs first and the loading check finds the old model dropped.

The random route has the same fault in a less predictable form. If the catalogue holds "PlateA" and "PlateB", and the draw picks index 1 while "PlateA" is shown, OnCatalogueEntry stores the "PlateB" data and never drops "PlateA". If the draw picks index 0, everything looks right. The error therefore depends on the random number, which makes it easy to overlook.

I put the comparison into a small helper in the anonymous namespace, DropOtherModel, which takes the holder and the wanted model name. It can be a free function because ModelChild and UnloadModel are public on PlateModelHolder, so the class declaration does not have to change. LoadPlateNow can then simply call Show(plate), since Show now performs the same four steps that LoadPlateNow spells out today.

The order of the steps needs care. UnloadModel drops the model together with its bundle, and it may well use the holder's current plate data to find that bundle. LoadPlateNow already unloads before it calls setPlateData, so I keep that order everywhere. Unloading after the new data is stored could release the wrong bundle or disturb the fresh data.

This order is awkward for OnCatalogueEntry, because it calls setRandomPlateData, which draws the entry and stores it in one go. By the time the call returns, the model name is known but setPlateData has already run. I therefore separate the draw from the storing with a second helper, DrawEntry, which sets the index and returns a pointer to the entry, or null when there is nothing to draw from. OnCatalogueEntry can then unload between the draw and setPlateData.

Placing the unload inside setRandomPlateData would be shorter, but it would be wrong for that function. It is public, and it only changes data: it neither checks for loading nor updates the plate. A caller who uses it alone would lose the visible model and get no replacement. So it keeps its behaviour and merely takes its entry from DrawEntry. It still sets plateindex and plateModel, and it still returns an empty PlateData for a missing or empty catalogue.

The random sequence must not move, because a seeded or scripted stream would otherwise give different plates. DrawEntry makes the same single call to engine::Random::Range from 0 up to the number of plates, and it makes none when the catalogue is empty. OnCatalogueEntry calls it exactly once, where it previously made the same draw through setRandomPlateData.

With an empty catalogue, OnCatalogueEntry today may hold an older plateindex, and its range check keeps it from writing the text. The null pointer from DrawEntry now expresses that case directly, so the range check and the second PlateListData::Load() are no longer needed. The outcome is the same as before: no text is written, no model is dropped, and the loading check, the update and the return of plateData still follow. The entry pointer is safe to use because the local catalogue pointer keeps the list alive for the whole function.

A plate with an empty model name needs its own rule. Show accepts whatever plate it is given, and today an empty model leaves the shown child in place. A plain comparison would find "PlateA" different from "" and remove the model with no name to load in its place. DropOtherModel therefore returns early for an empty name. This also reaches LoadPlateNow, where a purchased plate without a model would currently cause an unload. Such a plate now keeps the shown model, which is the more useful result and matches the other routes.

When the names already match, nothing is unloaded. SetPlate("NOSPACE", "PlateA") on a car that shows "PlateA" still goes through setPlateData, the loading check and UpdatePlate with the same child. This avoids reloading a model just to change its text. The content code calls LoadPlateNow without arguments, and that call keeps its signature and its way of finding the selected plate; the stop after the first match stays too.

A test should show "PlateA", set a plate with the model "PlateB", and check after loading that ModelChild() carries the name "PlateB". A second case should script the random stream so that the draw picks a different entry from the shown one, and check both the model and the text. Two more cases should pin down that a matching name keeps the same child object, and that an empty model name leaves the child attached. I also want to check that a model which comes from a bundle is replaced properly, since that load probably finishes in a later frame.

@@ -1,8 +1,9 @@
 /*
  * Chooses the plate data for a car's plate model and hands it to the inherited loading and drawing
- * steps. Every route sets the data first, then checks whether a model must be loaded, then updates
- * the plate. Calls that name a model go through Show, while those without one draw a random
- * catalogue entry and write the text into it.
+ * steps. Every route that shows a plate first drops a shown model of another name, then sets the
+ * data, checks whether a model must be loaded and updates the plate. The player's current plate and
+ * calls that name a model go through Show, while calls without one draw a random catalogue entry
+ * and write the text into it.
  */
 #include "garage/AttachPlate.h"
 
@@ -29,6 +30,22 @@
     number = text.substr(space + 1, next == std::string::npos ? std::string::npos : next - space - 1);
 }
 
+// Unloads the shown model when the wanted one has another name, so that the loading check that
+// follows finds room for it. A plate that names no model keeps whatever is shown.
+void DropOtherModel(PlateModelHolder& holder, const std::string& model) {
+    if (model.empty()) return;
+    auto* shown = holder.ModelChild();
+    if (shown && shown->name() != model) holder.UnloadModel();
+}
+
+// Draws one entry of the catalogue and stores its place in index. A missing or empty catalogue
+// gives null, takes nothing from the random sequence and leaves index alone.
+PlateData* DrawEntry(PlateListData* catalogue, int& index) {
+    if (!catalogue || catalogue->plates.empty()) return nullptr;
+    index = engine::Random::Range(0, static_cast<int>(catalogue->plates.size()));
+    return &catalogue->plates[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 AttachPlate::AttachPlate() { RegisterMessage("LoadPlateNow", &AttachPlate::LoadPlateNow); }
@@ -40,11 +57,8 @@
     const std::string current = PlayerPrefsWrapper::GetString("currentSelectedPlate", "");
     for (const PlateData& plate : bought) {
         if (plate.getUniqueCode() != current) continue;
-        // Another plate may be shown: the marked one takes its place.
-        if (ModelChild() && ModelChild()->name() != plate.model) UnloadModel();
-        setPlateData(plate);
-        checkifLoadingIsRequired();
-        UpdatePlate();
+        // Another plate may be shown: Show lets the marked one take its place.
+        Show(plate);
         return;
     }
 }
@@ -64,26 +78,27 @@
 
 PlateData AttachPlate::setRandomPlateData() {
     auto catalogue = PlateListData::Load();
-    if (!catalogue || catalogue->plates.empty()) return {};
-    // The index is kept in a member because OnCatalogueEntry uses it to find the same entry again.
-    plateindex = engine::Random::Range(0, static_cast<int>(catalogue->plates.size()));
-    PlateData& entry = catalogue->plates[static_cast<std::size_t>(plateindex)];
-    plateModel = entry.model;
-    setPlateData(entry);
-    return entry;
+    PlateData* entry = DrawEntry(catalogue.get(), plateindex);
+    if (!entry) return {};
+    // Only the data changes here. A shown model stays, since nothing is loaded in its place.
+    plateModel = entry->model;
+    setPlateData(*entry);
+    return *entry;
 }
 
 PlateData AttachPlate::OnCatalogueEntry(const std::string& code, const std::string& number) {
-    setRandomPlateData();
     auto catalogue = PlateListData::Load();
-    // With an empty catalogue nothing was drawn, and an older index may remain; the range check
-    // then skips writing the text.
-    if (catalogue && plateindex >= 0 && plateindex < static_cast<int>(catalogue->plates.size())) {
-        PlateData& entry = catalogue->plates[static_cast<std::size_t>(plateindex)];
-        entry.code = code;
-        entry.number = number;
-        // This object's own plate data is set as well as the entry, since the draw took its data
-        // before the new text was written.
+    // With an empty catalogue nothing is drawn, so no model is dropped and no text is written.
+    if (PlateData* entry = DrawEntry(catalogue.get(), plateindex)) {
+        // The draw may pick another model than the shown one. That one goes before the new data
+        // is set, in the same order as in Show.
+        DropOtherModel(*this, entry->model);
+        plateModel = entry->model;
+        setPlateData(*entry);
+        entry->code = code;
+        entry->number = number;
+        // This object's own plate data is set as well as the entry, since setPlateData took the
+        // entry before the new text was written.
         plateData.code = code;
         plateData.number = number;
     }
@@ -93,6 +108,8 @@
 }
 
 PlateData AttachPlate::Show(PlateData plate) {
+    // Unloading comes first, while the holder still has the data of the plate it shows.
+    DropOtherModel(*this, plate.model);
     setPlateData(plate);
     checkifLoadingIsRequired();
     UpdatePlate();
